Opening the clock import window from the menu, even just to look and close it again, leaves the session's `empresas` and `pontoele` tables in the window's own order and on whatever row was last current in its grids. These tables are shared by the whole run, so other parts of the program then continue on a company or layout that nobody chose there. Once the window opened by `openPontoelet` has closed, both tables should have the order and current row they had before. The window itself should still open on the first row of each table.

The `ClockImportWindow` constructor works directly on the session's own tables. It sets the order of `pontoele` to `pontoele1` and calls `top()`, and the comment above those calls says that any earlier position is lost. After that, the grids move the same tables, because a `DbGrid` keeps its current cell and the table's current row together. `openPontoelet` then only builds the window, places it and runs `exec()`. Nothing in it remembers where the tables stood, and nothing puts them back.

That is a side effect on shared state. `Session` holds one set of open tables by alias for the whole run, and every window and routine works through them. A user who opens the import and presses "Fechar" without importing anything has still changed the current company and its order for whatever uses `empresas` next. The company window is probably the first to suffer, since the import belongs to the company-card side of the menu, but I would have to check which windows can stay open behind this modal one.

A concrete case shows the loss. Suppose `pontoele` has five rows and is in file order, so `orderNumber()` is 0, with record 4 current. Opening the window changes the order to `pontoele1` and stands the table on the first row of that order, say record 2. The user clicks the layout in record 5 and closes. Today the table stays in order `pontoele1` on record 5. With the place kept, it returns to order 0 and record 4.

I do not want to remove `top()` or the order calls from the constructor. Starting on the first row is the stated behaviour of the window, and dropping it would not help anyway, because choosing a row moves the table. Giving the window independent cursors does not work either: `LEPONTO` takes the layout and company from the current rows of the session's `pontoele` and `empresas`, so the window has to move those very tables while it is open.

The right scope is therefore the call that opens the window. A small class in the file's unnamed namespace, `TablePlace`, records the order number, the record number and whether the table is past its end, and restores them in its destructor. `openPontoelet` makes one for each table before it builds the window. Because `w` is declared after them, C++ destroys it first, so the grids and models are gone before the tables move back. "Fechar", Escape and the title-bar button all end `exec()`, so they all reach the same restoration.

Putting the restoration in the window's own destructor would need new members in its class, and it would also change what happens when the window is built directly, as one of the tests builds it. Code that constructs `ClockImportWindow` itself keeps today's behaviour, with the tables left where the window moved them. The menu goes through `openPontoelet`, so the user's path is the one that gets the fix.

The end-of-table case needs separate treatment. Past the last row, `recno()` is `reccount() + 1`. With 12 rows it is 13, and if another workstation appends a row while the window is open, `go(13)` would land on that new record instead of past the end. So I keep the `eof()` flag and call `goEof()` when it was set. For an ordinary row `go()` is the right call, because it goes to the physical record whatever the order or filter is.

The order goes back before the row, so that the table already follows its earlier order when it lands on its record. I use the order number and not the name because `setOrder(0)` is defined as file order, so one call covers a table with a tag and a table without one. The window sets no filter, so there is none to restore.

Restoring can fail, since these calls work on a file shared with other workstations, and an exception that leaves a destructor ends the program. `ErrorHandler::guard` exists for a step that may fail and should be skipped, so each destructor runs its restoration inside `m_s.err.guard`. Each table has its own object, so a failure on one does not stop the other from being put back. The same destructors also run if the window's constructor throws, for example on an unknown tag, where today the tables would be left half moved.

A test should put both tables in a known order and on a row other than the first, call `openPontoelet` with a timer that moves the grids and closes the dialog, and then check `orderNumber()` and `recno()` on each. A second case should start with a table past its end, append a row while the window is open, and expect `eof()` afterwards. It is also worth asserting that the window still opens on the first row. The two comments that describe what happens to the tables need to mention the restoration, or they become misleading.

@@ -3,7 +3,8 @@
  * boxes below them and LEPONTO all work on the same two session tables, so choosing means moving a
  * table's current row and nothing is passed along. Each move refreshes the boxes, and confirming
  * opens the transfer window from inside LEPONTO, which prepares the tables before it and closes
- * them after.
+ * them after. As the tables are the whole run's, openPontoelet() puts both back in the order and
+ * on the row it found them once the window has closed.
  */
 #include "clock/ui/ClockImportWindow.h"
 
@@ -39,6 +40,46 @@
     return g;
 }
 
+// The place of one of the session's tables, its order and its current row, taken when this is
+// made and put back when it goes out of scope.
+class TablePlace {
+public:
+    TablePlace(Session& s, const QString& alias)
+        : m_s(s),
+          m_table(s.ws.get(alias)),
+          m_order(m_table.orderNumber()),
+          m_recno(m_table.recno()),
+          m_pastEnd(m_table.eof())
+    {
+    }
+    // Nothing may be thrown out of a destructor, so an error goes to the run's handler and the
+    // table stays where it got to.
+    ~TablePlace()
+    {
+        m_s.err.guard([this] { putBack(); });
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    void putBack()
+    {
+        m_table.setOrder(m_order);
+        // Past the end the record number is one more than the rows there were, which is a real
+        // row by now if another workstation has appended one.
+        if (m_pastEnd)
+            m_table.goEof();
+        else
+            m_table.go(m_recno);
+    }
+
+    Session& m_s;
+    ITable& m_table;
+    int m_order;      // 0 for file order
+    int m_recno;
+    bool m_pastEnd;
+};
+
 } // namespace
 
 ClockImportWindow::ClockImportWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -48,7 +89,8 @@
     setModal(true);
     ITable& pontoele = s.ws.get(QStringLiteral("pontoele"));
     // Order and position are set on the session's own tables before the models are built, so each
-    // opening starts on the first row and any earlier position is lost.
+    // opening starts on the first row. The window does not keep the earlier order and position;
+    // openPontoelet() does, and puts them back.
     pontoele.setOrder(QStringLiteral("pontoele1"));
     pontoele.top();
     ITable& empresas = s.ws.get(QStringLiteral("empresas"));
@@ -150,6 +192,10 @@
 
 void openPontoelet(Session& s, QWidget* parent)
 {
+    // Made before the window, so that they are destroyed after it: the tables go back to their
+    // places when no grid follows them any more.
+    const TablePlace companyPlace(s, QStringLiteral("empresas"));
+    const TablePlace layoutPlace(s, QStringLiteral("pontoele"));
     ClockImportWindow w(s, parent);
     WindowPlacement::placeInside(&w, parent);
     // Modal and on the stack: the call returns once the user closes the window, and the dialog's
